Some spreadsheet programs use a first line such as `sep=;` to say which separator a CSV file uses. Today that line is read as the header row, so the real column names end up as the first contact. When it is quoted, as in `"sep=;"`, the separator it names is missed too.

A first line of this form, in any letter case and with or without the quotes, should set the separator and not count as a row. Line numbers should still match the file. Naming anything but a comma, semicolon or tab should be an error on line 1, and a file with no header row after this line should be reported as such.

The parser has one way to settle the separator: the constructor calls `detectSeparator(text)`, and `read()` copies the result into `table.separator`. Nothing gives the first line of the text a special meaning. A line whose whole purpose is to name the separator is therefore an ordinary row, and because it comes first, it becomes the header.

The plain form shows the damage. Take a text of three lines: `sep=;`, `Name;Phone` and `Reception;100`. The detection finds one semicolon in the first line, so the separator is right, but only by luck. The header then begins on line 1 and has two fields, `sep=` and an empty one. `Name` and `Phone` become the first data row, on line 2. The caller in the CSV reader takes this table as it comes, so it probably looks for column names in a header that has none.

The quoted form is worse. With `"sep=;"` as the first line, the only semicolon stands inside quotes, where detection does not count it. No candidate is found, and the documented fallback is a comma. The header is then the single field `sep=;`, and `Name;Phone` is a data row with one unsplit field. The file states its separator, and the parser picks another one.

I want a first line of this form to be read as an instruction to the parser. It settles the separator, the parser steps past it, and the header row is the first row after it. For the three-line example, the new result is separator `;`, a header on line 2 with the fields `Name` and `Phone`, and one data row on line 3. The quoted variant gives the same table.

One alternative is to let `read()` build the rows as it does now and then drop a header that looks like a separator line. That fails for the quoted form, because by then every row has been split with a comma. The separator has to be known before the first field is read, so the check belongs ahead of the loop. Teaching `detectSeparator` about the line is not enough either: it returns only a `QChar`, and the parser also has to know that it must move past the line.

So I take the detection out of the constructor and settle the separator at the top of `read()`. A new member function, `readSeparatorLine`, looks at the first line. If it is a separator line, the function sets `separator_`, moves `i_` to the end of the line and returns true. If it is not, the function changes nothing and returns false, and `read()` calls `detectSeparator(text_)` with the whole text, just as the constructor does today. A file without such a line therefore keeps its present separator. The assignment to `table.separator` comes after this step, so it always sees the settled value.

The line number needs care, because `CsvRow::line` counts from 1 in the file and error messages use the same count. If I cut the first line off the text before parsing, each later number would be one too low. Instead, `readSeparatorLine` ends with `skipLineEnd()`, which moves past the line break and increments `line_`. The header then reports line 2. The call is guarded by `i_ < text_.size()`, since a text that consists of `sep=;` alone has no line break to skip.

The recognition should be strict, because a real header must not be swallowed. `namedSeparator` accepts a line only if it holds the prefix `sep=` and exactly one more character, after one surrounding pair of quotes has been taken off. A header such as `sep=,name` is longer and stays a header, and a bare `sep=` is shorter and stays one as well. The prefix is compared without regard to case, so `SEP=;` works too. I accept that a one-column header spelled exactly like a separator line can no longer be read as a header, since it is hard to imagine as the name of a contacts column.

The next question is which separators the line may name. `CsvTable::separator` is documented as one of comma, semicolon and tab, and other code may rely on that set. I keep to it and move the `candidates` array out of `detectSeparator` to namespace scope, so that detection and the named separator share one list. Accepting any character would be more generous, but it would widen what the table promises its users, and that is a separate decision.

That leaves a line such as `sep=|`. With `Name|Phone` below it, the present result is a header with the single field `sep=|` and a data row with the single field `Name|Phone`. Falling back to detection would keep that useless table, although the file has said plainly that it uses something unsupported. I throw a `ContactsError` for line 1 instead, which repeats the character and lists the three separators that can be used. The test for this case should check both the line number and that the character appears in the problem text.

A file that holds only the separator line needs its own message. Today `sep=;` alone yields a header and no rows. Once the line is skipped, no header is found, and the existing message would say that the file is empty, which is untrue. I keep the result of `readSeparatorLine` in a local variable and, when it is true and there is no header, throw an error saying that no header row follows the separator line. It uses line 0, like the existing error, because it concerns the whole file. The wording for a file that really is empty stays as it is.

Only the very first line is considered. If an empty line comes first, `firstLine` returns an empty view, the length check fails, and detection runs as before. An empty line between the separator line and the header does no harm, because empty lines are not rows. A byte order mark at the start of the text would prevent the match. The text arrives as UTF-16, so decoding has probably removed the mark already, but this is worth checking with a real file.

Two comments need attention. The overview at the top of the anonymous namespace says that the separator comes from the text up to the first line break outside quotes, which becomes only the fallback, so I rewrite it. The comment on `CsvTable::separator` in the declaration also describes detection alone. The value is still one of the three characters it lists, so no code depends on a change there, but the comment deserves a few words about the named separator in a follow-up.

The tests should pin down the plain and the quoted form with their separator, header fields and line numbers, and should include a CRLF file so that the break after the first line counts once. One case should have a header with more commas than semicolons below `sep=;`, for example `Name, title, unit;Phone`, which must give two fields because the named separator overrides the count. Further cases are `sep=,name` staying a header, the error for `sep=|`, and the error for a file that ends after the separator line. The existing tests for files without such a line should pass unchanged.

@@ -3,19 +3,50 @@
 
 #include "contacts/ContactsError.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace contacts {
 
 namespace {
 
 // Turns CSV text into a header row and data rows in one forward pass. The separator is settled
-// first, from the text up to the first line break outside quotes, and the parser then walks the
-// text with one shared position and line number. Each reading step starts where the previous one
-// stopped, so rows, fields and quoted parts have to be read in the order they stand.
+// first: a first line such as sep=; names it, and without such a line it is detected from the
+// text up to the first line break outside quotes. The parser then walks the text with one shared
+// position and line number. Each reading step starts where the previous one stopped, so the
+// separator line, rows, fields and quoted parts have to be read in the order they stand.
+
+// The separators a file can use, whether they are detected or named by its first line. The order
+// matters to detectSeparator, which settles a tie by it.
+constexpr std::array<QChar, 3> candidates = {u',', u';', u'\t'};
+
+// The text up to its first line break, without the break itself.
+QStringView firstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    return text.first(end);
+}
+
+// The character that a separator line names, or nothing when the line is not of that form. The
+// character need not be one of the candidates; that is for the caller to check.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    const QStringView prefix = u"sep=";
+    // A program that quotes all its fields writes the line as "sep=;" with the quotes.
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    // Exactly one character may follow the prefix, so a header like "sep=,name" stays a header.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.back();
+}
+
+// For a text whose first line does not name the separator.
 QChar detectSeparator(QStringView text)
 {
-    const std::array<QChar, 3> candidates = {u',', u';', u'\t'};
     std::array<int, 3> counts{};
     bool quoted = false;
     for (const QChar c : text) {
@@ -44,12 +75,16 @@
     CsvParser(QStringView text, const QString& fileName)
         : text_(text)
         , fileName_(fileName)
-        , separator_(detectSeparator(text))
     {
     }
 
     CsvTable read()
     {
+        // Has to come before the first field is read: it settles separator_ and may move i_ and
+        // line_ past the first line.
+        const bool separatorNamed = readSeparatorLine();
+        if (!separatorNamed)
+            separator_ = detectSeparator(text_);
         CsvTable table;
         table.separator = separator_;
         bool haveHeader = false;
@@ -71,6 +106,12 @@
                 table.rows.push_back(std::move(row));
             }
         }
+        // Such a file is not empty, so it gets a message of its own.
+        if (!haveHeader && separatorNamed)
+            throw ContactsError(fileName_, 0,
+                                QStringLiteral("no header row follows the line that names the "
+                                               "separator; a CSV file of contacts needs a header "
+                                               "row that names its columns"));
         if (!haveHeader)
             throw ContactsError(fileName_, 0,
                                 QStringLiteral("the file is empty; a CSV file of contacts begins "
@@ -87,6 +128,28 @@
             ++i_;
         ++i_;
         ++line_;
+    }
+
+    // Takes the separator from a first line such as sep=; and steps past that line. Returns false,
+    // with nothing changed, when the first line is something else.
+    bool readSeparatorLine()
+    {
+        const QStringView line = firstLine(text_);
+        const std::optional<QChar> named = namedSeparator(line);
+        if (!named)
+            return false;
+        if (std::find(candidates.begin(), candidates.end(), *named) == candidates.end())
+            throw ContactsError(fileName_, line_,
+                                QStringLiteral("the first line names \"%1\" as the separator, but "
+                                               "fields can be separated only by a comma, a "
+                                               "semicolon or a tab")
+                                    .arg(*named));
+        separator_ = *named;
+        i_ = line.size();
+        // The line still counts, so the rows after it keep their line numbers in the file.
+        if (i_ < text_.size())
+            skipLineEnd();
+        return true;
     }
 
     QStringList readFields()
@@ -149,6 +212,7 @@
     // A view, not a copy: the caller's text must live as long as the parser.
     QStringView text_;
     QString fileName_;
+    // Settled at the start of read(), before any field is read.
     QChar separator_;
     qsizetype i_ = 0;
     int line_ = 1;
